The writer tests cover a line feed in key names and string values, but no name or string value holds a carriage return, a backspace or Ctrl-Z. The reader skips, strips or stops at these characters, so a careless line could lose a key or hide all that follows it. Pin down what is written for names that begin with a backspace or Ctrl-Z or contain a carriage return, and for values with these characters when a string form is requested. Also check that neighbouring keys survive a rewrite, and that a Ctrl-Z line ends a format file.

The value table already has rows for awkward names and values, but of the line feed, the carriage return, the backspace and Ctrl-Z those rows use only the line feed. The name "a\nb" is expected to give no text, and the value "ab\ncd" with `ValueForm::String` is expected to fall back to hexadecimal bytes. The writer's documented rules name more characters than that: a key name beginning with a backspace or Ctrl-Z, a name holding a carriage return, and a string holding a line break, Ctrl-Z or a backspace. If the writer forgot one of them, the rows for the line feed would still pass.

These characters matter because of how lines are read. Carriage returns are skipped wherever they stand, leading backspaces are removed together with leading blanks, and a line that then begins with character 26 is the end mark, after which no further line is delivered. The last case is the worst. A key line for a name beginning with Ctrl-Z would cost that key and also hide the rest of the file.

For names, the two possible outcomes need separate rows. With the value "x\0\0", which is a list of one string, the name "\x1Ak" should come out as a block, because its header line begins with '[' and so is no end mark. With the value "value" there is no block to write, so the expected text is empty. The backspace gets the same pair of rows. A carriage return is different, since a block header would lose it as well, so "a\rb" is left out even with a block value, just as "a\nb" is now.

I also want one row on the permissive side. The rule for Ctrl-Z concerns the beginning of a name, so "a\x1Az" with the value "value" should stay on an ordinary key line. Without that row, a writer that refused a key line to every name containing the character would satisfy the other rows while losing keys it could have kept.

For values, the present row turns "ab\ncd" into "   k=(X) 61 62 0A 63 64". The matching input with a carriage return should give 0D in the third position, the one with a backspace 08, and the one with Ctrl-Z 1A. I request `ValueForm::StringWithNul` for the Ctrl-Z value, so that the fallback is checked for both string forms. The automatic choice then writes only the five bytes of the value, without the NUL the form would have added. The Ctrl-Z literal has to be split before "cd", because a hexadecimal escape would otherwise take the following letter c as another digit.

Rows that format a single key cannot show what happens to its neighbours, so a test on a whole model is needed too. It stores a block key beginning with a backspace, a key beginning with Ctrl-Z that has no block value, a string value containing Ctrl-Z, and ordinary keys beside them. After writing and reading again, only the second of these should be missing. I compare against a literal `Describe` text instead of the first model, because the two models are meant to differ by exactly that key. The special names sort before the letters, so a stray end mark would take the ordinary keys with it and the comparison would fail.

The format file goes through `IniLineReader` as well, so Ctrl-Z ends it too. A test can put such a line in the middle of section A: the setting before it takes effect, while a later setting in A and a complete section B do not. Asking the reader for one more line afterwards should give the end mark again, which confirms that the input really ended there.

I rely on the documented rules for these expectations, and I leave out a block string that itself begins with Ctrl-Z, because the rules do not list it among the strings a block refuses. What the writer does there still has to be checked separately. Extending the existing table fits better than a separate loop over characters, since each row is reported under its own name and states its exact text.

@@ -120,6 +120,17 @@
     {"such_a_name_without_a_block_value_is_left_out", "[x", "abc", Auto, 1, ""},
     {"leading_blank_without_a_block_value_is_left_out", " x", "value", Auto, 1, ""},
     {"line_break_in_name_is_left_out", "a\nb", std::string("x\0\0", 3), Auto, 1, ""},
+    // The reader skips a CR anywhere, so a block header would lose it too.
+    {"carriage_return_in_name_is_left_out", "a\rb", std::string("x\0\0", 3), Auto, 1, ""},
+    // A backspace is stripped and Ctrl-Z ends the input only at the start of a line.
+    {"leading_backspace_as_block", "\bk", std::string("x\0\0", 3), Auto, 1,
+     "   [\bk]\r\n      x\r\n   [/\bk]\r\n"},
+    {"leading_ctrl_z_as_block", "\x1Ak", std::string("x\0\0", 3), Auto, 1,
+     "   [\x1Ak]\r\n      x\r\n   [/\x1Ak]\r\n"},
+    {"leading_backspace_without_a_block_value_is_left_out", "\bk", "value", Auto, 1, ""},
+    {"leading_ctrl_z_without_a_block_value_is_left_out", "\x1Ak", "value", Auto, 1, ""},
+    {"ctrl_z_inside_a_name_stays_on_the_key_line", "a\x1Az", "value", Auto, 1,
+     "   a\x1Az=value\r\n"},
     {"too_long_for_a_block_is_left_out", std::string(256, 'n'), std::string("ab\0\0", 4), Auto, 1,
      ""},
     // Long block lines get less indent so that they fit the line buffer.
@@ -152,6 +163,13 @@
     {"string_with_nul_of_text", "k", "abc", ValueForm::StringWithNul, 1, "   k='abc'0\r\n"},
     {"string_with_line_break_is_automatic", "k", "ab\ncd", ValueForm::String, 1,
      "   k=(X) 61 62 0A 63 64\r\n"},
+    {"string_with_carriage_return_is_automatic", "k", "ab\rcd", ValueForm::String, 1,
+     "   k=(X) 61 62 0D 63 64\r\n"},
+    {"string_with_backspace_is_automatic", "k", "ab\bcd", ValueForm::String, 1,
+     "   k=(X) 61 62 08 63 64\r\n"},
+    // The literal is split because \x would take the 'c' as another digit.
+    {"string_with_nul_holding_ctrl_z_is_automatic", "k", "ab\x1A" "cd", ValueForm::StringWithNul, 1,
+     "   k=(X) 61 62 1A 63 64\r\n"},
     {"list_of_one_string_without_nul", "k", "abc", ValueForm::StringList, 0,
      "   [k]\r\n      abc\r\n   [/k]\r\n"},
     {"list_under_empty_key_is_automatic", "", std::string("abcd\0\0", 6), ValueForm::StringList, 0,
@@ -215,6 +233,20 @@
                                  "=ab\\x00\\x00 other=\\x05\\x00\\x00\\x00 z=\\x01\n");
   const TextIniModel again = ReadTextIniBytes(FormatTextIni(model));
   EXPECT_EQ(Describe(again), Describe(model));
+}
+
+TEST(TextIniWriter, ControlCharactersDoNotHarmTheOtherKeys) {
+  TextIniModel model;
+  // Both special names sort before the letters, so a line read as the end mark would take the
+  // ordinary keys with it.
+  model.Store("A", "\bb", std::string("l1\0\0", 4));
+  model.Store("A", "\x1Ak", "value");
+  model.Store("A", "a", "value");
+  model.Store("A", "v", "one\x1Atwo").form = ValueForm::String;
+  model.Store("A", "z", "value");
+  // Only the name beginning with Ctrl-Z is missing: its value is no block.
+  EXPECT_EQ(Describe(ReadTextIniBytes(FormatTextIni(model))),
+            "[A] \\x08b=l1\\x00\\x00 a=value v=one\\x1Atwo z=value\n");
 }
 
 TEST(TextIniWriter, WritesApplicationsInOrderWithTheirEndLines) {
@@ -341,6 +373,21 @@
   EXPECT_EQ(closed.FindKey("C", "k")->form, ValueForm::StringWithNul);
 }
 
+TEST(FormatFile, CtrlZEndsTheReadingInsideASection) {
+  TextIniModel model;
+  model.Store("A", "k", "v");
+  model.Store("A", "l", "v");
+  model.Store("B", "k", "v");
+  MemoryByteStream stream("[A]\n k=*\n\x1A\n l=*\n[/A]\n[B]\n k=*\n[/B]\n");
+  IniLineReader lines(RawLinesOfStream(stream));
+  ApplyFormatLines(lines, model);
+  // The setting before the mark holds; those after it are never read.
+  EXPECT_EQ(model.FindKey("A", "k")->form, ValueForm::Omitted);
+  EXPECT_EQ(model.FindKey("A", "l")->form, ValueForm::Automatic);
+  EXPECT_EQ(model.FindKey("B", "k")->form, ValueForm::Automatic);
+  EXPECT_TRUE(IsEndMark(lines.Next()));
+}
+
 // The part after the last dot is replaced, so "a.b.c" keeps "a.b". A dot before the last slash
 // belongs to a directory: "./dir.d/settings" has no extension and gets one appended.
 TEST(FormatFile, NameSitsBesideTheSettingsFile) {
